A kept shift plan whose days off are missing, or are not stored as an object, reads today as a plan without any day off. The reminders could then treat a holiday as a working day. Such a plan should read as nothing, while a plan that explicitly keeps zero days off must still read.

Saving has the matching gap: a plan with an invalid first day, an invalid day-off date or a kind of day off that has no stored name is saved as if it were fine. Saving it should report failure and leave the plan already kept untouched. The stored format stays the same.

The rule for days off is already stated in `read`: one unreadable entry drops the whole plan, so that no day off is passed over as a working day. The loop follows that rule for the entries it visits, but the line before it does not. It calls `toObject()` on `object[u"days_off"]`, and for a missing key or a value of another type that call returns an empty object. The loop then has nothing to visit, and the plan comes back with an empty `daysOff`.

That result looks exactly like a plan whose employee really has no day off in the period. Take the text `{"from":"2026-12-14","shift_start":"09:00"}`. Under the present lines it gives a plan from 14 December 2026 with start 09:00 and no days off, so `isDayOff` answers false for any date asked. With the new lines the missing `days_off` value fails `isObject()`, and `read` returns `std::nullopt`. The same happens when `days_off` is an array, a string or null.

The legitimate empty case has to keep working. `write` always puts the `days_off` key into the object, even when the map is empty, so a plan without days off is kept as `"days_off":{}`. That value is an object, the loop runs zero times, and the result is an empty map inside a filled optional. Text that `write` has produced from valid dates and named kinds therefore needs no migration, and neither key names nor date pattern change.

I want the difference between no days off and unreadable days off to show in a return type. So the reading of that part moves into a helper, `daysOffFromJson`, which returns an optional map. A single `isObject()` check ahead of the existing loop would also work, but then the rule would be spread over two exits of `read`. With the helper, the missing value, the wrong type and the bad entry share one contract, and `read` has one place where it gives up on the days off.

The saving side has the mirror problem. `nameOf` returns an empty string for a `DayOff` that the table lacks, and the comment above the table already admits that `dayOffNamed` then fails to match it. `write` stores that empty name anyway and returns whatever the store returns, normally true. The caller believes that the plan is kept, while the next `read` gives nothing, and a readable plan kept earlier under the same key has been overwritten.

Dates have the same weakness. A plan with `from` set to a valid day and `daysOff` holding `QDate()` mapped to `DayOff::Holiday` goes straight through `DateTimeFormat::format` today. What text that gives for an invalid date is up to the formatter, but it is probably nothing that `parseDate` accepts. With the new lines, `write` returns false for this plan before it reaches `writeString`, so the stored value stays as it was. An invalid `from` is refused in the same way at the top of the function.

For the kinds, I make `nameOf` return `std::optional<QString>`, which matches how `dayOffNamed` already reports a miss. Testing the present result with `isEmpty()` would be shorter, but it leaves a value that the next caller can store by accident. All four enumerators in the header have names, so no kind in use today is refused; the check matters when someone extends the enum and forgets the table. The comment above the table has to say this instead of describing the empty name.

I leave `shift_start` alone. The comment beside it says that a missing or non-text value reads as an empty start, and the header gives an empty start a meaning of its own: the server named none. The opening comment currently claims that any part that does not read drops the plan, which is not true of the start. I therefore narrow it to the first day and the days off, and add that `write` refuses a plan that lacks valid text for them.

Callers notice two things: `read` can return nothing where it used to return a plan with an empty map, and `write` can return false without a store failure. Both signatures already allow for that, though I still have to check that whoever calls `write` does not describe every false as a disk error. Tests should pin down a missing `days_off`, one that is an array, and `{}` still giving a plan. For `write`, they should first keep a good plan, then try an invalid `from` and an invalid day-off date, and expect false each time with the first plan still readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shift plan as compact JSON text under a settings key for each employee and reads it
  * back. write turns each day off into a "yyyy-MM-dd" key and a name from a fixed table. read
- * reverses both through the same table and pattern. Any part that does not read makes the whole
- * plan read as nothing.
+ * reverses both through the same table and pattern. A first day or days off that are missing or do
+ * not read make the whole plan read as nothing, and write refuses a plan that has no valid text
+ * for them.
  */
 #include "workday/shiftplan.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 constexpr QStringView datePattern = u"yyyy-MM-dd";
-// Both directions use this table. A DayOff missing from it would be written as an empty name,
-// which dayOffNamed then fails to match.
+// Both directions use this table. A DayOff missing from it has no name, and a plan that holds one
+// is not written.
 const std::array<std::pair<DayOff, QString>, 4> dayOffNames{{
     {DayOff::Holiday, QStringLiteral("holiday")},
     {DayOff::WeeklyOff, QStringLiteral("weekly_off")},
@@ -25,12 +26,12 @@
     {DayOff::AnnualLeave, QStringLiteral("annual_leave")},
 }};
 
-QString nameOf(DayOff off)
+std::optional<QString> nameOf(DayOff off)
 {
     for (const auto &[value, name] : dayOffNames)
         if (value == off)
             return name;
-    return {};
+    return std::nullopt;
 }
 
 std::optional<DayOff> dayOffNamed(const QString &text)
@@ -39,6 +40,25 @@
         if (name == text)
             return value;
     return std::nullopt;
+}
+
+// Nothing when the value is missing, is not an object or holds an entry that does not read. One
+// unreadable entry drops them all rather than the entry, so no day off is passed over as a
+// working day. An empty object is a plan without days off.
+std::optional<QMap<QDate, DayOff>> daysOffFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    QMap<QDate, DayOff> daysOff;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::optional<QDate> day = DateTimeFormat::parseDate(it.key(), datePattern);
+        const std::optional<DayOff> off = dayOffNamed(it.value().toString());
+        if (!day || !off)
+            return std::nullopt;
+        daysOff.insert(*day, *off);
+    }
+    return daysOff;
 }
 } // namespace
 
@@ -55,24 +75,25 @@
         return std::nullopt;
     // A missing or non-text shift_start reads as an empty start.
     ShiftPlan plan{*from, object[u"shift_start"].toString(), {}};
-    const QJsonObject daysOff = object[u"days_off"].toObject();
-    for (auto it = daysOff.begin(); it != daysOff.end(); ++it) {
-        const std::optional<QDate> day = DateTimeFormat::parseDate(it.key(), datePattern);
-        const std::optional<DayOff> off = dayOffNamed(it.value().toString());
-        // One unreadable day-off entry drops the whole plan rather than the entry, so no day off
-        // is passed over as a working day.
-        if (!day || !off)
-            return std::nullopt;
-        plan.daysOff.insert(*day, *off);
-    }
+    const std::optional<QMap<QDate, DayOff>> daysOff = daysOffFromJson(object[u"days_off"]);
+    if (!daysOff)
+        return std::nullopt;
+    plan.daysOff = *daysOff;
     return plan;
 }
 
 bool ShiftPlan::write(SettingsStore &settings, const QString &employeeId) const
 {
+    // A plan that read could not give back is not stored; the one already kept stays as it is.
+    if (!from.isValid())
+        return false;
     QJsonObject daysOffObject;
-    for (auto it = daysOff.cbegin(); it != daysOff.cend(); ++it)
-        daysOffObject.insert(DateTimeFormat::format(it.key(), datePattern), nameOf(it.value()));
+    for (auto it = daysOff.cbegin(); it != daysOff.cend(); ++it) {
+        const std::optional<QString> name = nameOf(it.value());
+        if (!it.key().isValid() || !name)
+            return false;
+        daysOffObject.insert(DateTimeFormat::format(it.key(), datePattern), *name);
+    }
     const QJsonObject object{{QStringLiteral("from"), DateTimeFormat::format(from, datePattern)},
                              {QStringLiteral("shift_start"), shiftStart},
                              {QStringLiteral("days_off"), daysOffObject}};
